The netrc tests check which login comes out and what "-n" says when a field is missing, but they never ask NetrcParser directly for brokeOff(), holdsOnlyMacros() or hasEntryFor(). A wrong answer there shows up only indirectly, as a wrong message for the user. Please cover these three answers for files that are complete, broken off, macros only, default only or empty, with the host in either case. The "-n" messages also need cases for an entry in capitals, an own entry beside a default, an entry without fields, an unclosed quote and a break after a complete entry.

NetrcParser offers more than parse() and find(). Its header also declares brokeOff(), holdsOnlyMacros() and hasEntryFor(), which describe the file rather than a login. The class comment of the test names three subjects: table rows looked up through the parser, the messages of netrcShortfallFor, and the path taken from HOME. The three queries are not among them, so nothing pins their answers at the level where they are produced.

The result of parse() cannot stand in for them. According to the header, parse() returns false for a file that cannot be read, for a key without its value, for an open quote, and for a file that yields no usable entry. A single bool therefore covers several different situations. In parseAndFind the present checks are that bool and the pair from find(), and both would still pass if brokeOff() returned the wrong value.

The messages cover part of this indirectly. The "breaks off" row of the shortfall table expects the wording about a key without its value or a quote not closed, and netrcShortfallFor probably picks that wording from brokeOff(). If such a row fails, however, it is unclear whether the parser or the choice of message is at fault. Direct checks on the parser separate the two.

I want a table of its own for the three answers, called fileState. The alternative is to add columns to the parseAndFind table, but then every existing row would have to state three more values, most of them false. That would hide the rows where the answers matter. A separate table also lets the host stay fixed at h, as in the shortfall test.

parseAndFind can still contribute something without a new column. When a row expects parse() to succeed, the file was read to its end and gave a usable entry, so brokeOff() and holdsOnlyMacros() must both be false. Both conditions follow from the header's description of parse(). Checking them right after the comparison of parse() applies them to every row that expects success, and leaves the rows that expect failure as they are.

Take the content "machine h login u password" as a first example. Today the shortfall table expects the breaks-off message for both fields, and no check asks the parser itself for any of the three answers. In the new table the same content expects brokeOff() to be true, holdsOnlyMacros() to be false and hasEntryFor() to be false for h. The last value matters because login u is read before the break, and a half-read entry must not count as the host's own.

The second example is "machine h login u password p" followed by a line "machine other login". Here brokeOff() has to be true and hasEntryFor() has to be true as well, since the header says that entries read before an error are kept. The shortfall table gets the same content and expects two empty strings, because NetrcShortfall documents each field as empty when the file gave it. The two rows together show that a later error does not spoil a usable login.

An open quote is the other way for a file to break off, and the message names it explicitly. I put the quote in front of the host name, so that the rest of the file becomes part of a token that never closes. No entry for h can come from that, whatever the parser does with incomplete fields. The expectation then rests only on the documented meaning of brokeOff(). A further row has #p in the place of the password, where the comment removes the value and leaves the key without one.

For holdsOnlyMacros() the interesting rows are those at its boundary. A plain macro has to give true, and so does a macro whose body contains the words of a machine entry, because those words belong to the macro. A macro followed by an entry for h, or by a default entry, has to give false. The header defines the answer as macros seen and no entry seen, so an empty file and a file with only a comment give false too.

hasEntryFor() must not be confused with what find() returns. With only "default login d password q" in the file, find() serves h from the default, yet h has no entry of its own. The same holds for "machine h" without any field, because the header requires a login name or a password before a host entry is stored. Both cases expect false. A default followed by "machine h password p" expects true, since the own entry exists even though it is incomplete.

Host names are compared without regard to case, and hasEntryFor() lowers the name it is given. I therefore ask for both h and H in every row and expect the same answer. One row also writes the host as H in the file, which covers the other side of the comparison. The test also requires parse() to return false whenever a row expects a break or macros only, which ties the new answers to the old result.

The difference between an own entry and the default also reaches the user's text. For "machine h login u" followed by a default with password q, the message has to name the entry for the host h, because the own entry is used alone. For "machine h" followed by "default login d", it has to name the default entry. An entry written as H needs the wording for the host h, since that is the name netrcShortfallFor receives. These rows belong next to the existing one for a default without a password.

The test that reads .netrc from HOME gets a small addition. It already compares the login for home.example, and it can also confirm that this host has an entry of its own while a different name has none. That shows that the queries work on the file found through the empty path too. These checks come after HOME is put back, so a failure there cannot leave the changed variable behind.

Two things stay out on purpose. I do not parse twice with one parser, because the header speaks of the last parse() for two of the answers but does not say what happens to entries from an earlier one. I also do not pin a message for a file that does not exist, since its exact text is not something I can derive from the declarations. The class comment has to speak of four ways instead of three, and otherwise the existing expectations remain as they are.

@@ -9,10 +9,11 @@
 
 using LNT::NetrcParser;
 
-// Checks the netrc reader in three ways: table rows parsed and looked up through NetrcParser, the
-// messages netrcShortfallFor gives for the host h, and the path taken from HOME when none is
-// passed. Row content goes through writeNetrc into one file that the rows share, so a row has to
-// write before it parses and rows can't run side by side. The functions ending in _data only fill
+// Checks the netrc reader in four ways: table rows parsed and looked up through NetrcParser, what
+// the parser tells about a file besides its logins, the messages netrcShortfallFor gives for the
+// host h, and the path taken from HOME when none is passed. Row content goes through writeNetrc
+// into one file that the rows share, so a row has to write before it parses and rows can't run
+// side by side. The functions ending in _data only fill
 // tables; Qt Test then runs the function of the same name without that ending once per row.
 class TestNetrcParser : public QObject
 {
@@ -169,9 +170,74 @@
         QVERIFY(!path.isEmpty());
         NetrcParser parser(path);
         QCOMPARE(parser.parse(), parsed);
+        // A parse that succeeds has read the whole file and found an entry, so neither of these
+        // reasons for a failure may be reported.
+        if (parsed) {
+            QVERIFY(!parser.brokeOff());
+            QVERIFY(!parser.holdsOnlyMacros());
+        }
         // Also runs for rows whose parse is expected to fail, since entries read before the break
         // must still be found.
         QCOMPARE(parser.find(host), NetrcParser::NetrcLogin(login, password));
+    }
+
+    // What the parser tells about a file besides its logins: whether reading stopped at an error,
+    // whether the file holds macros and no entry, and whether the host h has an entry of its own.
+    void fileState_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("brokeOff");
+        QTest::addColumn<bool>("onlyMacros");
+        QTest::addColumn<bool>("ownEntry");
+
+        QTest::newRow("own entry") << QByteArray("machine h login u password p") << false << false << true;
+        QTest::newRow("own entry in capitals") << QByteArray("machine H login u") << false << false << true;
+        QTest::newRow("own entry after default")
+            << QByteArray("default login d password q\nmachine h password p") << false << false << true;
+        // The default serves h as well, but it is not an entry of h's own. An entry without
+        // fields isn't stored, so the next row but one gives the same answer.
+        QTest::newRow("default only") << QByteArray("default login d password q") << false << false << false;
+        QTest::newRow("another host's entry") << QByteArray("machine other login o password q") << false << false << false;
+        QTest::newRow("own entry without fields")
+            << QByteArray("machine h\ndefault login d password q") << false << false << false;
+
+        QTest::newRow("key without its value") << QByteArray("machine h login u password") << true << false << false;
+        QTest::newRow("value lost to a comment") << QByteArray("machine h login u password #p") << true << false << false;
+        QTest::newRow("quote not closed") << QByteArray("machine \"h login u password p") << true << false << false;
+        // The entry completed before the break is kept.
+        QTest::newRow("break after the own entry")
+            << QByteArray("machine h login u password p\nmachine other login") << true << false << true;
+
+        QTest::newRow("macro only") << QByteArray("macdef init\ncd /\n") << false << true << false;
+        // The words in the macro body make no entry.
+        QTest::newRow("machine inside a macro body")
+            << QByteArray("macdef init\nmachine h login evil password evil\n") << false << true << false;
+        QTest::newRow("macro before the own entry")
+            << QByteArray("macdef init\ncd /\n\nmachine h login u password p") << false << false << true;
+        QTest::newRow("macro before default") << QByteArray("macdef init\ncd /\n\ndefault login d") << false << false << false;
+
+        QTest::newRow("empty file") << QByteArray() << false << false << false;
+        QTest::newRow("comment only") << QByteArray("# machine h login u password p\n") << false << false << false;
+    }
+
+    void fileState()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, brokeOff);
+        QFETCH(bool, onlyMacros);
+        QFETCH(bool, ownEntry);
+
+        const QString path = writeNetrc(content);
+        QVERIFY(!path.isEmpty());
+        NetrcParser parser(path);
+        const bool parsed = parser.parse();
+        QCOMPARE(parser.brokeOff(), brokeOff);
+        QCOMPARE(parser.holdsOnlyMacros(), onlyMacros);
+        // The case of the host asked for must not matter.
+        QCOMPARE(parser.hasEntryFor(QStringLiteral("h")), ownEntry);
+        QCOMPARE(parser.hasEntryFor(QStringLiteral("H")), ownEntry);
+        if (brokeOff || onlyMacros)
+            QVERIFY(!parsed);
     }
 
     // When no entry applies, both columns expect the same message about the file; when an entry
@@ -197,6 +263,17 @@
         QTest::newRow("default without a password")
             << QByteArray("machine other login o password q\ndefault login d") << QString()
             << QStringLiteral("the default entry in the netrc file \"%1\" that -n reads has no password");
+        // The message names the entry that was used: the host's own one as soon as it has a field,
+        // else the default.
+        QTest::newRow("entry without a password beside a full default")
+            << QByteArray("machine h login u\ndefault login d password q") << QString()
+            << QStringLiteral("the entry for the host h in the netrc file \"%1\" that -n reads has no password");
+        QTest::newRow("entry without fields and default without a password")
+            << QByteArray("machine h\ndefault login d") << QString()
+            << QStringLiteral("the default entry in the netrc file \"%1\" that -n reads has no password");
+        QTest::newRow("entry in capitals without a password")
+            << QByteArray("machine H login u") << QString()
+            << QStringLiteral("the entry for the host h in the netrc file \"%1\" that -n reads has no password");
         QTest::newRow("no entry for the host") << QByteArray("machine other login o password q") << noEntry << noEntry;
         const QString onlyMacros = QStringLiteral("the netrc file \"%1\" that -n reads holds only macros (macdef), no entry for the host h nor a default one");
         // A file with nothing but macros has its own wording; one entry for any host, as in the
@@ -206,6 +283,10 @@
                                                           << noEntry;
         const QString brokeOff = QStringLiteral("the netrc file \"%1\" that -n reads breaks off (a key without its value, or a quote not closed)");
         QTest::newRow("breaks off") << QByteArray("machine h login u password") << brokeOff << brokeOff;
+        QTest::newRow("quote not closed") << QByteArray("machine \"h login u password p") << brokeOff << brokeOff;
+        // The file gave both fields before it broke off, so there is nothing to explain.
+        QTest::newRow("breaks off after the entry")
+            << QByteArray("machine h login u password p\nmachine other login") << QString() << QString();
         // parse() returns false for an empty file as well, yet the message must not say that the
         // file breaks off.
         QTest::newRow("empty file") << QByteArray() << noEntry << noEntry;
@@ -252,6 +333,9 @@
         qputenv("HOME", previousHome);
         QVERIFY(parsed);
         QCOMPARE(parser.find(QStringLiteral("home.example")), NetrcParser::NetrcLogin("me", "secret"));
+        // The login comes from the host's own entry; a host the file does not name has none.
+        QVERIFY(parser.hasEntryFor(QStringLiteral("home.example")));
+        QVERIFY(!parser.hasEntryFor(QStringLiteral("elsewhere")));
     }
 };
 
